Over stdio the server assumes that its input and output descriptors block. A client may hand over non-blocking ones, since that flag belongs to the open file both sides share. An input with nothing to read yet is then taken for its end, and a full output for a departed peer. The server should wait in both cases and serve such a client as it serves one with blocking descriptors.

Both system calls handle one kind of retry today. After `::write` or `::read`, only `EINTR` leads to another attempt, and any other result of zero or less is final: the write loop returns false, and the read loop breaks with the comment that the input has ended or can no longer be read. On a non-blocking descriptor there is a third outcome, `EAGAIN`, which only means "not now". The program serves on descriptors 0 and 1 by default, and it inherits those from whoever starts it. `O_NONBLOCK` sits on the open file description, so a parent that sets it for its own event loop sets it for this process too.

Take an input pipe that is open but empty. `::read` returns -1 with `EAGAIN`, the `EINTR` check does not match, and `n <= 0` breaks out as if the client had closed its side. With the new lines, `try_again` polls for `POLLIN`, and the loop reads again once bytes arrive. For output, take a 100000-byte line and an empty pipe that holds 65536 bytes. The first write takes 65536 bytes and the next one gets `EAGAIN` if the client has not read yet. Today that returns false with a truncated line on the pipe, and the writer probably treats the peer as gone from then on, which its comment says means dropping further lines. With the new lines it waits for `POLLOUT` and continues from `done`, so the remaining 34464 bytes follow.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start. I reject it because the flag is shared: clearing it could make the client's own event loop block, and the client could set it again at any time. Waiting at the point of failure changes nothing outside this process. It also costs blocking descriptors nothing, because they do not normally return `EAGAIN` and so never reach the poll. Retrying without a poll would burn a processor while the peer is slow.

The wait has no timeout, which matches how a blocking read or write behaves. An interrupted poll is repeated. If poll itself fails for another reason, `wait_ready` returns false and the call site falls through to its existing failure path, where `n` is still -1. A hang-up or an error on the descriptor counts as ready on purpose: the next `::read` or `::write` then reports the end or the real error, so a departed peer is still recognised. `try_again` has to look at `errno` directly after the failed call, and both call sites do that.

A test should run a session over pipes with `O_NONBLOCK` set on both ends that the server uses. It should pause before sending a request and check that the request is still answered. It should also let an answer larger than the pipe fill it before reading, and check that the line arrives whole and that a later answer follows. Closing the client's end of the input must still end the session.

@@ -31,7 +31,26 @@
 namespace tarnwick::mcp {
 namespace {
 
-// Serialises whole lines onto the output; after the peer has gone, further lines are dropped.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot be waited for. A hang-up or an
+// error on it counts as ready: the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Right after a read or write on `fd` failed: whether to make it again. An interrupted one is made again at once. One
+// that found a non-blocking descriptor not ready is made again when it is: whoever started this process shares the
+// open file and may have set O_NONBLOCK on it. The flag is left alone, as clearing it would change the other side too.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Serialises whole lines onto the output, waiting while it is full; after the peer has gone, further lines are
+// dropped.
 class LineWriter {
 public:
     explicit LineWriter(int fd) : fd_(fd) {}
@@ -62,7 +81,7 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, data + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && try_again(fd_, POLLOUT)) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -269,7 +288,7 @@
             if (pending_.size() >= platform::large_message_bytes && pending_.capacity() < limits::max_message_bytes + sizeof buffer)
                 pending_.reserve(limits::max_message_bytes + sizeof buffer);
             ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && try_again(in_fd_, POLLIN)) continue;
             if (n <= 0) break;  // end of input, or an input we can no longer read
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
